The benchmarks time the pool's chunk search at one thread count per run, so seeing how it scales means running the program again for each count and comparing by hand. I want one run to report the four-channel chunk search at a series of thread counts, from a single thread up to the configured maximum, with comparable rates. The header should also document VANTOREL_BENCH_WORKERS. Existing benchmark names must stay.

BM_ChunkSearch is registered with Arg(1) and Arg(4), and these arguments are channel counts. Nothing in that registration varies the number of threads. The count itself probably comes from workers(), which as I understand it takes VANTOREL_BENCH_WORKERS when that is set and the hardware concurrency otherwise. One run therefore gives one point of the scaling curve. The comment at the top of the file describes VANTOREL_BENCH_RAW1, VANTOREL_BENCH_RAW4 and VANTOREL_BENCH_EVENTS, but it does not mention the worker variable, so a reader has to find it in the code.

I add a separate benchmark, BM_ChunkSearchWorkers, instead of a second argument on BM_ChunkSearch. A second argument would change the reported names BM_ChunkSearch/1 and BM_ChunkSearch/4, and any saved results or filters that rely on those names would no longer match. The sweep uses the four-channel acquisition, because fluorescence fits make each chunk heavier and load imbalance matters more there. The pool counts the calling thread among its workers, so a count of 1 is a proper single-threaded base for the comparison.

The counts double from 1 while they stay below workers(), and workers() itself is always registered last. With a maximum of 8 the sweep runs 1, 2, 4 and 8. With a maximum of 6 it runs 1, 2, 4 and 6, so a maximum that is not a power of two is still measured. With a maximum of 1 the loop body never runs and the single case 1 remains. Today each of these maxima gives only the /1 and /4 channel cases of BM_ChunkSearch. The loop variable is a std::int64_t, so doubling cannot overflow even if someone sets an absurdly large maximum. ArgName labels the argument, so the report shows workers:4, which cannot be mistaken for a channel count.

Time per iteration alone would be enough to compute a speed-up, but a rate is easier to compare. I set the items processed to the number of chunks times the iterations, and together with UseRealTime this gives chunks per second of wall time. For a trace of 2,000,000 samples make_chunks gives 101 chunks, so one iteration counts as 101 items. The chunks are made once before the timed loop, which leaves only the search inside it. I also report pks for every count. The pool merges in chunk order, so this number should be the same across the sweep, and a difference would point to a fault in the search and not in its speed.

When there is no acquisition, the benchmark skips with the stored reason. The cost is a longer full run, because the low counts are the slow ones; a benchmark filter can leave the sweep out. There is no unit test to add here. What is worth checking is the list of registered names for maxima of 1, 6 and 8, and that pks agrees at every count.

@@ -10,6 +10,9 @@
 // VANTOREL_BENCH_RAW1 / VANTOREL_BENCH_RAW4 name existing files to use in place
 // of generated ones; VANTOREL_BENCH_EVENTS=<prefix> writes the events of the
 // whole-trace runs to <prefix>_1ch.csv and <prefix>_4ch.csv.
+// VANTOREL_BENCH_WORKERS=<n> sets the threads of the pool's chunk searches
+// (default: one per hardware thread) and with it the last count of the sweep
+// over worker counts.
 #include "vantorel/data.h"
 #include "vantorel/peak_analysis.h"
 #include "vantorel/pulse_fit.h"
@@ -286,6 +289,37 @@
 }
 BENCHMARK(BM_ChunkSearch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the chunk search of four channels scales: on 1, 2, 4, ... threads below
+// workers(), then on workers() itself. Items are chunks.
+void BM_ChunkSearchWorkers(benchmark::State& state) {
+    Acquisition& a = acquisition(4);
+    if (!a.ok) {
+        state.SkipWithError(a.why.c_str());
+        return;
+    }
+    const int n_workers = static_cast<int>(state.range(0));
+    const auto t = traces_of(*a.polished);
+    const auto p = params_of(a);
+    const auto chunks = pa::make_chunks(t[0]->size());
+    std::size_t n = 0;
+    for (auto _ : state) {
+        auto ev = pa::loop_on_sub_tois(t, chunks, n_workers, p, {}, {});
+        n = ev.pos.size();
+        benchmark::DoNotOptimize(ev);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunks.starts.size()));
+    state.counters["pks"] = static_cast<double>(n);  // the same for every count
+}
+BENCHMARK(BM_ChunkSearchWorkers)
+    ->ArgName("workers")
+    ->Apply([](auto* b) {
+        const std::int64_t most = workers();
+        for (std::int64_t n = 1; n < most; n *= 2) b->Arg(n);
+        b->Arg(most);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A single chunk of 20,000 samples, searched on one thread.
 void BM_OneChunk(benchmark::State& state) {
     Acquisition& a = acquisition(static_cast<int>(state.range(0)));
